Facts about each output kind are spread over several places: its words, the name that messages use and its image format are kept apart. The advice to name a file .jpeg or .jpg is also typed by hand. Whoever adds a kind or another JPEG extension has to find all of them, and a missed one gives a wrong message or a runtime error. Please bring what we know of a kind together, so that it is stated once and everything else follows from it. Accepted words, message texts, returned formats and exceptions must stay exactly as they are.

Three separate constructs describe an `OutputKind` today. `kKinds` pairs a word with a kind, the switch in `image_format` maps a kind to an `rsimage::ImageFormat`, and the switch in `kind_name` maps a kind to the text for messages. The comment at the top says that a new row reaches both lookup and the extension lists, which is true, but a new row reaches neither of the switches. A fourth copy sits in the JPEG name check, whose message spells out ".jpeg or .jpg" by hand although the table already holds both words.

The cost falls on whoever extends this. Suppose a new picture kind gets a row and a `kind_name` case, but nobody touches `image_format`. The word is then recognised and the kind has a name, yet `image_format` falls into its `default` and throws `std::logic_error("not a picture format")`. That `default` also covers the new enumerator, so the usual compiler warning about an unhandled one is not given there. Similarly, a third JPEG word in the table would be accepted by the lookup, while the advice in the name check would go on listing two.

I therefore want one row per kind that carries everything: the kind, its message name, its words and its image format. `KindRow` replaces `KindName`, and the array keeps the name `kKinds`. The format is a `std::optional<rsimage::ImageFormat>`, because `cube_text` and `raw_entries` really have none. An empty optional states that in the row itself, where today it is implied by a missing case.

The obvious smaller step is to leave the word table alone and put a second table of names and formats beside it. That would remove the switches but still leave two places to extend, and the two could disagree about which kinds exist. Another option is to keep one row per word and repeat the name and the format in each, but then jpeg would state "JPEG" and its format twice. One row per kind avoids both problems, at the price that a row must hold more than one word.

For the words I use a plain array of two `const char*`. Jpeg fills both places and every other kind leaves the second one null. If a kind ever needs a third word, a third initialiser does not compile until the array is widened, so the limit cannot be overrun silently. A `std::vector` would not suit a `constexpr` table at namespace scope, and two slots are enough for the words that exist.

The null slot is the one new hazard. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `kind_of_word` tests the pointer before it compares, and `extensions` tests it before it appends to a string. An empty word still matches nothing, because it equals none of the stored words and the null slots are skipped. If I used empty strings as the filler instead, an empty word would match the unused slot of png and come back as PNG, which is why null is the better marker.

Order matters as well. `extensions` goes through the accepted kinds in the order given and then through the words of each kind, so jpeg has to yield ".jpeg" before ".jpg". Today that follows from the order of the two jpeg rows, and afterwards it follows from the order inside the jpeg row's `words`. The comment above the table has to say so. Its other rule, that words must be lower case, still holds, since only the argument is lowered.

Lookup by kind goes into a small helper, `row_of`, which returns a pointer to the row or null. I prefer a search to indexing `kKinds` by the enumerator's value, because indexing would make the order of the rows a hidden requirement and would read past the array for a kind without a row. With six rows the search costs nothing worth measuring. The null result also lets `kind_name` keep its "?" and `image_format` keep its `std::logic_error` for such a value.

Take "JPG" as an input. Under the present lines it is lowered to "jpg", passes the png and "jpeg" rows and matches the third row, which gives `OutputKind::jpeg`. Under the new lines it is lowered in the same way, the png row offers "png" and a null that is skipped, and the second word of the jpeg row matches, so the result is `OutputKind::jpeg` again. `image_format` then gives `rsimage::ImageFormat::jpeg` and `kind_name` gives "JPEG", both from that same row.

Now take the JPEG name check with the output photo.png and no `--format`. Today it throws a `UsageError` reading "photo.png: this command cannot write PNG; it writes JPEG: name the file .jpeg or .jpg, or give --format jpeg to keep the name". Afterwards the middle of that text comes from `extensions({OutputKind::jpeg})`. That call collects ".jpeg" and ".jpg" and joins them with " or ", so the message is the same character for character. For `cube_text`, `image_format` still throws, now because the row's `format` is empty.

There is one thing I give up. The switch in `kind_name` has no `default`, so a compiler with that warning enabled points at a new enumerator that has no case there. A table cannot do this, and a kind without a row would be named "?". I accept that, because such a kind would have no word either, so no user could select it, and its first use would show the gap at once.

The signatures of `image_format` and `kind_name` stay as they are, so their callers in the batch and command code need no attention. A test should pin the results rather than the table: each of the seven words in lower and mixed case, the name of every kind, the format of the four picture kinds, and the `std::logic_error` for the other two. It should also compare the whole JPEG advice text, and check that an empty `--format` word is still refused, since that is the case a careless filler value would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the --format word or the output name into an OutputKind, and a kind into an image format
- * or a name for messages. One table of words serves both lookup and the extension lists in error
- * texts, so a new row reaches both. A kind that cannot be settled or is not accepted ends in
+ * or a name for messages. One table serves all of these and the extension lists in error texts, so
+ * a new kind needs one new row here. A kind that cannot be settled or is not accepted ends in
  * UsageError, before a caller gets a value.
  */
 #include "output_format.h"
@@ -17,24 +17,38 @@
 namespace rsimage_tool {
 namespace {
 
-struct KindName {
-  const char* word;  // as --format takes it and as an extension without its dot
+struct KindRow {
   OutputKind kind;
+  const char* name;  // for messages
+  // As --format takes them and as extensions without their dot; the second is null if there is only one.
+  const char* words[2];
+  std::optional<rsimage::ImageFormat> format;  // empty for a kind that is no picture
 };
-// A kind may have several rows, and extensions() lists them in this order, so jpeg yields ".jpeg"
+// Each kind has one row, and extensions() lists its words in their order, so jpeg yields ".jpeg"
 // before ".jpg". Words must be lower case, since kind_of_word() lowers only its argument.
-constexpr KindName kKinds[] = {
-    {"png", OutputKind::png},      {"jpeg", OutputKind::jpeg},      {"jpg", OutputKind::jpeg},
-    {"ppm", OutputKind::ppm},      {"pam", OutputKind::pam},        {"cube", OutputKind::cube_text},
-    {"rgba", OutputKind::raw_entries},
+constexpr KindRow kKinds[] = {
+    {OutputKind::png, "PNG", {"png"}, rsimage::ImageFormat::png},
+    {OutputKind::jpeg, "JPEG", {"jpeg", "jpg"}, rsimage::ImageFormat::jpeg},
+    {OutputKind::ppm, "PPM", {"ppm"}, rsimage::ImageFormat::ppm},
+    {OutputKind::pam, "PAM", {"pam"}, rsimage::ImageFormat::pam},
+    {OutputKind::cube_text, ".cube text", {"cube"}, std::nullopt},
+    {OutputKind::raw_entries, "raw RGBA entries", {"rgba"}, std::nullopt},
 };
+
+// The row of a kind, or null for a value that has none.
+const KindRow* row_of(OutputKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 std::optional<OutputKind> kind_of_word(std::string word) {
   // Taking each character as unsigned char matters: std::tolower is undefined for negative values
   // other than EOF, which bytes of a UTF-8 name can be.
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const KindName& k : kKinds)
-    if (word == k.word) return k.kind;
+  for (const KindRow& row : kKinds)
+    for (const char* known : row.words)
+      if (known && word == known) return row.kind;
   return std::nullopt;
 }
 
@@ -42,8 +56,9 @@
 std::string extensions(std::initializer_list<OutputKind> accepted) {
   std::vector<std::string> names;
   for (OutputKind kind : accepted)
-    for (const KindName& k : kKinds)
-      if (k.kind == kind) names.push_back(std::string(".") + k.word);
+    if (const KindRow* row = row_of(kind))
+      for (const char* word : row->words)
+        if (word) names.push_back(std::string(".") + word);
   std::string text;
   // With three names the separators are "", ", " and " or "; a single name gets none.
   for (size_t i = 0; i < names.size(); ++i)
@@ -85,30 +100,20 @@
   // An unknown extension such as ".dat" passes.
   if (named && *named != OutputKind::jpeg)
     throw UsageError(output + ": this command cannot write " + kind_name(*named) +
-                     "; it writes JPEG: name the file .jpeg or .jpg, or give --format jpeg to keep the name");
+                     "; it writes JPEG: name the file " + extensions({OutputKind::jpeg}) +
+                     ", or give --format jpeg to keep the name");
 }
 
 rsimage::ImageFormat image_format(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::png: return rsimage::ImageFormat::png;
-    case OutputKind::jpeg: return rsimage::ImageFormat::jpeg;
-    case OutputKind::ppm: return rsimage::ImageFormat::ppm;
-    case OutputKind::pam: return rsimage::ImageFormat::pam;
-    // cube_text and raw_entries end here, so callers must handle them first.
-    default: throw std::logic_error("not a picture format");
-  }
+  const KindRow* row = row_of(kind);
+  // cube_text and raw_entries have no format, so callers must handle them first.
+  if (!row || !row->format) throw std::logic_error("not a picture format");
+  return *row->format;
 }
 
 const char* kind_name(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::png: return "PNG";
-    case OutputKind::jpeg: return "JPEG";
-    case OutputKind::ppm: return "PPM";
-    case OutputKind::pam: return "PAM";
-    case OutputKind::cube_text: return ".cube text";
-    case OutputKind::raw_entries: return "raw RGBA entries";
-  }
-  return "?";
+  const KindRow* row = row_of(kind);
+  return row ? row->name : "?";
 }
 
 }  // namespace rsimage_tool
